`MemoDesk::CanChoose` only knows menu items. Asked about a picture button of the menu bar, it fails the test and answers false, even when the button is there and enabled, while `IsChecked` accepts buttons. Memo dialog tests should be able to ask whether a bar button can be chosen, just as they ask about a menu item. Answers for menu items must stay as they are.

When a command is in neither place, both questions should still fail the test, but the failure should say which commands the bar does offer, or that there is no bar. Today it gives little more than a number.

`CanChoose` calls `Item`, which searches `bar->Menus` through `shell::FindMenuItem`. The buttons of a bar are stored in a separate vector, `Buttons`, so `Item` never finds one. For a button `item` is therefore null, `EXPECT_NE(item, nullptr)` records a failure, and the function returns false. The state that the test wants does exist, because `shell::ButtonState` has an `Enabled` member next to `Checked`.

`IsChecked` already takes both sources into account. It tries the menu items first and then walks the buttons, comparing `button.Button.Id` with the command. The two functions answer sibling questions about the same bar, so a test that can ask whether a button is checked should also be able to ask whether it is enabled. I want `CanChoose` to use the same order: item first, then button.

Take a bar whose menus hold the commands 101 and 102 and whose only button is 201, enabled. `CanChoose(201)` currently gives false together with a test failure. With the button lookup in place, it gives true and records nothing. If button 201 is disabled, the result is false, again without a failure, because a disabled button is a legitimate answer and not a mistake in the test.

For menu items nothing may move. When `Item` finds the command, `CanChoose` returns `item->Enabled`, which is exactly what the present expression yields for a non-null item. `shell::CanChoose` in the menu state header is stricter, since it also wants every menu above the item enabled. I do not switch to it, because that could turn a true into a false for an existing test, and supporting buttons does not need it.

The button search is needed in two functions, so I put it into a small helper, `ButtonOf`, in the unnamed namespace. It takes the bar pointer and gives null when there is no bar or no such button. It need not become a private member like `Item`, because that would need a declaration in the class, and a free function over the bar is sufficient. `std::ranges::find` with a projection to the button's id expresses the search directly.

The helper also removes an awkward part of `IsChecked`. Its loop runs over a conditional expression with a temporary empty vector on one side and `bar->Buttons` on the other. The result of that expression is a new vector, so all button states are copied merely to be read. Returning a pointer to the element avoids the copy. The pointer is used at once, before any further step of the script could alter the bar, so its lifetime is not a concern.

The second half of the need is the failure text. `IsChecked` says "no command" and the number, and `CanChoose` streams the number after the `EXPECT_NE` output. Neither tells apart the two likely causes: the dialog on top has a bar without that command, or the window on top has no bar at all, perhaps because a different dialog is open than the test expects. A shared function, `MissingCommand`, builds one message for both callers, so the wording cannot drift apart.

With the bar from above, asking for 999 gives "no command 999; items: 101 102; buttons: 201" from either function. With no bar it gives "no command 999: no menu bar on top". The message keeps the beginning that `IsChecked` uses today, so anything that looks for that part still finds it. `CanChoose` changes its wording more, because the generated `EXPECT_NE` text goes away. It remains a non-fatal failure, and the result remains false.

Items can sit inside submenus, and `FindMenuItem` looks at any depth, so the listing has to descend too. Otherwise the message would omit commands that the search can find. `AddCommands` recurses through `Children`. It leaves out entries whose `Id` is 0, which is the id of a separator and probably also of a plain popup title, because a row of zeros would help nobody. It still descends into the children of such an entry. An empty menu or button list simply leaves nothing after its colon.

I also correct the comment on `Item`. It mentions only the missing menu bar as a reason for null, but a command that is not in the menus gives null as well, and that case is what sends both callers on to the buttons. Saying so makes it clear why each of them has a second step. The comment on `CanChoose` has to name the buttons too, while the one on `IsChecked` already describes the order correctly.

A test should pin down an enabled and a disabled button through `CanChoose`, each without a recorded failure, and an enabled and a disabled menu item to show that those answers stay. For a missing command, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the listed ids, including one from a submenu, and the separate wording when no bar is on top. It is also worth checking that `IsChecked` on a button still returns its `Checked` value, since its loop gives way to the helper.

@@ -2,6 +2,9 @@
 #include "tests/memo/memo_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavo::test {
 
@@ -11,6 +14,42 @@
 headless::DeviceOptions SetAt(headless::DeviceOptions options, const SYSTEMTIME& now) {
     options.Now = now;
     return options;
+}
+
+// The button of the bar with this command. Null when there is none, or no bar.
+const shell::ButtonState* ButtonOf(const shell::MenuBarState* bar, int command) {
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(bar->Buttons, command,
+                                         [](const shell::ButtonState& button) { return button.Button.Id; });
+    return found == bar->Buttons.end() ? nullptr : &*found;
+}
+
+// Appends the commands of the items at any depth. What has no command of its own, such as a
+// separator, is left out.
+void AddCommands(const std::vector<MenuItem>& items, std::string& text) {
+    for (const MenuItem& item : items) {
+        if (item.Id != 0) {
+            text += " " + std::to_string(item.Id);
+        }
+        AddCommands(item.Children, text);
+    }
+}
+
+// The failure text for a command that the bar does not have, with those that it has.
+std::string MissingCommand(const shell::MenuBarState* bar, int command) {
+    std::string text = "no command " + std::to_string(command);
+    if (bar == nullptr) {
+        return text + ": no menu bar on top";
+    }
+    text += "; items:";
+    AddCommands(bar->Menus, text);
+    text += "; buttons:";
+    for (const shell::ButtonState& button : bar->Buttons) {
+        text += " " + std::to_string(button.Button.Id);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,17 +83,25 @@
     });
 }
 
-// Null when the top dialog shows no menu bar.
+// Null when the top dialog shows no menu bar, or when the command is not in its menus. Buttons are
+// not looked at.
 const MenuItem* MemoDesk::Item(int command) {
     const shell::MenuBarState* bar = Device.See.MenuBar();
     return bar == nullptr ? nullptr : shell::FindMenuItem(bar->Menus, command);
 }
 
-// A command that is not found fails the test and counts as not choosable.
+// Menu items come before buttons here too. A command found in neither fails the test and counts as
+// not choosable.
 bool MemoDesk::CanChoose(int command) {
-    const MenuItem* item = Item(command);
-    EXPECT_NE(item, nullptr) << command;
-    return item != nullptr && item->Enabled;
+    if (const MenuItem* item = Item(command); item != nullptr) {
+        return item->Enabled;
+    }
+    const shell::MenuBarState* bar = Device.See.MenuBar();
+    if (const shell::ButtonState* button = ButtonOf(bar, command); button != nullptr) {
+        return button->Enabled;
+    }
+    ADD_FAILURE() << MissingCommand(bar, command);
+    return false;
 }
 
 // Menu items are looked at first, then the buttons of the bar. A command found in neither fails
@@ -64,13 +111,10 @@
         return item->Checked;
     }
     const shell::MenuBarState* bar = Device.See.MenuBar();
-    // Without a bar the loop runs over an empty vector.
-    for (const shell::ButtonState& button : bar == nullptr ? std::vector<shell::ButtonState>() : bar->Buttons) {
-        if (button.Button.Id == command) {
-            return button.Checked;
-        }
+    if (const shell::ButtonState* button = ButtonOf(bar, command); button != nullptr) {
+        return button->Checked;
     }
-    ADD_FAILURE() << "no command " << command;
+    ADD_FAILURE() << MissingCommand(bar, command);
     return false;
 }
 
